The corpus test plays third-party movies only as whole files. A movie that breaks off partway, as an interrupted download leaves it, is never tried, although the player promises to skip what it cannot read and to refuse a file without a valid header. Please cover this case: every movie in the manifest should also be tried cut to a quarter, a half and three quarters of its length. Each cut must load or be refused without harm, and one that loads must have at least one frame, play and draw an opaque picture. The checks on whole movies must stay.

Today `EveryMovieLoadsOrIsRefusedSafely` walks the manifest, hands each movie's full contents to `Runtime::Load`, and checks the ones that load. A refused movie ends its iteration there. The test's name promises safety, but the input is always the complete file, so the only damage it meets is whatever the corpus happens to contain.

Truncation is the most ordinary kind of damage, and the one where a parser is most likely to misjudge a length. A tag header survives and claims a body that is no longer there, a compressed stream ends before its last block, or a script stops in the middle of an action. The player's header states the contract for this: unreadable parts are reported through `RuntimeHost::Skipped`, and `Load` returns false when nothing playable was read. The corpus already supplies plenty of realistic files, so cutting them is a cheap way to exercise that contract.

The obstacle is the shape of the present test. Opening the manifest, finding columns, skipping short rows, ticking the first frames and rendering the stage are all written inline in one body. A second test over the same movies would have to copy nearly all of it. I therefore move the two shared parts into helpers first, and then write the new test on top of them.

The first helper, `ReadManifest`, returns one map per movie, from column name to cell text. I keep the cells as text on purpose. At present `std::stoi` runs only after a successful `Load`, so a refused movie may have header cells that are empty or are not numbers. If I converted everything to a struct of integers up front, such a row would throw before its movie was even tried. With text cells, the conversion stays where it is now.

The helper returns an optional, so that an absent manifest stays distinct from an empty one. The present code skips the test when the stream does not open, and a manifest without movies goes on to the final count check. An empty vector for both cases would blur that difference, so `std::nullopt` means that the file did not open, and both tests skip on it with the same message. Rows with fewer cells than the header are still passed over, as they are now.

The map also improves one detail of the lookup. The present `column` lambda returns the header's size when a name is not found, and the test then uses that value as an index into the row. Take a header with the three columns file, xmin and xmax: `column("version")` gives 3, and `row[3]` on a row of three cells reads past its end. Under the new lines, `row.at("version")` throws `std::out_of_range`, which GoogleTest reports as a failure of the test by default. For a complete manifest both forms give the same cell. `emplace` keeps the first of two columns with the same name, and `std::find` also picks the first.

The second helper, `PlayAndDraw`, takes a loaded runtime and does what the loop body does now: it ticks at most 20 frames, sizes the surface from the stage, renders, and checks that the first pixel has alpha 0xFF. The limits stay the same. A stage of 11000 by 8000 twips still gives a surface of 550 by 400 pixels, and each side is still clamped to between 1 and 1000. A failure inside the helper points at the helper's line, but `SCOPED_TRACE` is active in the caller, so the message still names the movie.

The new test makes three cuts of each file, at one, two and three quarters of its size. A movie of 1000 bytes is tried at 250, 500 and 750 bytes. For a small file the first cut may fall inside the header, which is the case where a refusal is expected. For larger ones the cuts land among the tags or inside the compressed data. Under the present lines the same movie is loaded once, with all 1000 bytes, and none of these three inputs is ever seen.

I considered cutting at every byte, or at random positions. Every byte would multiply the work by the size of each file, and random positions would make a failure hard to repeat. Three fixed fractions are deterministic, and the trace message carries both the cut size and the full size, so a failing input can be rebuilt from the message. The new test plays each movie up to three times, so it may take up to about three times as long as the existing loop, which seems acceptable for what it covers.

Each cut is copied into a vector of its own, where a span over the first part of the full buffer would also compile. With such a span, a read just past the cut would land on the movie's real bytes and go unnoticed, even under a memory checker. With a separate allocation of exactly the cut size, the same mistake leaves the buffer and can be detected. The copy is declared before the runtime, so it also outlives it.

The checks on a cut have to be weaker than those on a whole movie. I do not compare the header values with the manifest. A cut can fall inside the header, and whether the loader then refuses the file or accepts what it has is a decision I would have to check first. What the player's header does promise is that `FrameCount` is at least 1 once a movie is loaded, so the test expects that. The opaque pixel follows from rendering without the transparent option, and it is the same check that whole movies get.

I also do not require that any particular cut loads, or that some minimum number of them do. Refusing a truncated compressed file outright could be a legitimate choice, and the test should not forbid it. It prints how many cuts were tried and how many loaded, in the same style as the existing summary, so a large shift can be seen when someone looks. The only count it enforces is that at least one cut was tried, which mirrors the existing expectation on `movies`.

Degenerate sizes need no special handling. An empty file gives three cuts of 0 bytes, and a file of 3 bytes gives cuts of 0, 1 and 2 bytes. These should all be refused, since none can hold a valid header, and the loop then moves on to the next cut.

Beyond that, only the includes change. The file already uses `std::find`, `std::clamp`, strings and vectors, and the helpers add a map and an optional, so I include those standard headers directly. The existing test keeps its name, its comment, its header comparisons and its summary line.

@@ -1,12 +1,17 @@
 #include "recording_host.h"
 #include "tools/corpus/corpus_runner.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -30,23 +35,48 @@
     return out;
 }
 
+// One movie of the manifest: the text of each cell by the name of its column.
+using ManifestRow = std::map<std::string, std::string>;
+
+// The movies the manifest lists, without rows that lack cells; nullopt when it cannot be opened.
+std::optional<std::vector<ManifestRow>> ReadManifest(const fs::path& dir) {
+    std::ifstream manifest(dir / "manifest.tsv");
+    if (!manifest) return std::nullopt;
+    std::string line;
+    std::getline(manifest, line);
+    const auto header = Split(line, '\t');
+    std::vector<ManifestRow> rows;
+    while (std::getline(manifest, line)) {
+        const auto cells = Split(line, '\t');
+        if (cells.size() < header.size()) continue;
+        auto& row = rows.emplace_back();
+        for (std::size_t i = 0; i < header.size(); ++i) row.emplace(header[i], cells[i]);
+    }
+    return rows;
+}
+
+// Plays the first frames of a loaded movie and draws its stage, which must come out opaque.
+void PlayAndDraw(standin::Runtime& runtime) {
+    const int frames = std::min(runtime.FrameCount(), 20);
+    for (int i = 0; i < frames; ++i) runtime.Tick();
+    const auto stage = runtime.FrameTwips();
+    const int width = std::clamp((stage.right - stage.left) / 20, 1, 1000);
+    const int height = std::clamp((stage.bottom - stage.top) / 20, 1, 1000);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
+    standin::Surface surface{pixels.data(), width, height, width};
+    runtime.Render(surface, {{0, 0, width, height}});
+    EXPECT_EQ(pixels.front() >> 24, 0xFFu);
+}
+
 // Every third-party movie loads or is refused without harm; those that load agree with the
 // manifest's header values, play their first frames and draw.
 TEST(Corpus, EveryMovieLoadsOrIsRefusedSafely) {
     const fs::path dir = CorpusDir();
-    std::ifstream manifest(dir / "manifest.tsv");
+    const auto manifest = ReadManifest(dir);
     if (!manifest) GTEST_SKIP() << "no corpus at " << dir;
-    std::string line;
-    std::getline(manifest, line);
-    const auto header = Split(line, '\t');
-    auto column = [&](const std::string& name) {
-        return static_cast<std::size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
     int movies = 0, loaded = 0, played = 0;
-    while (std::getline(manifest, line)) {
-        const auto row = Split(line, '\t');
-        if (row.size() < header.size()) continue;
-        const std::string file = row[column("file")];
+    for (const auto& row : *manifest) {
+        const std::string& file = row.at("file");
         SCOPED_TRACE(file);
         ++movies;
         const auto bytes = ReadBytes(dir / "files" / file);
@@ -54,28 +84,49 @@
         standin::Runtime runtime(host);
         if (!runtime.Load(bytes)) continue;
         ++loaded;
-        EXPECT_EQ(runtime.Version(), std::stoi(row[column("version")]));
-        EXPECT_EQ(runtime.FrameTwips().left, std::stoi(row[column("xmin")]));
-        EXPECT_EQ(runtime.FrameTwips().right, std::stoi(row[column("xmax")]));
-        EXPECT_EQ(runtime.FrameTwips().top, std::stoi(row[column("ymin")]));
-        EXPECT_EQ(runtime.FrameTwips().bottom, std::stoi(row[column("ymax")]));
-        EXPECT_DOUBLE_EQ(runtime.FrameRate() * 256, std::stoi(row[column("frame_rate_raw")]));
-        EXPECT_EQ(runtime.HeaderFrameCount(), std::stoi(row[column("frame_count")]));
+        EXPECT_EQ(runtime.Version(), std::stoi(row.at("version")));
+        EXPECT_EQ(runtime.FrameTwips().left, std::stoi(row.at("xmin")));
+        EXPECT_EQ(runtime.FrameTwips().right, std::stoi(row.at("xmax")));
+        EXPECT_EQ(runtime.FrameTwips().top, std::stoi(row.at("ymin")));
+        EXPECT_EQ(runtime.FrameTwips().bottom, std::stoi(row.at("ymax")));
+        EXPECT_DOUBLE_EQ(runtime.FrameRate() * 256, std::stoi(row.at("frame_rate_raw")));
+        EXPECT_EQ(runtime.HeaderFrameCount(), std::stoi(row.at("frame_count")));
 
-        const int frames = std::min(runtime.FrameCount(), 20);
-        for (int i = 0; i < frames; ++i) runtime.Tick();
-        const auto stage = runtime.FrameTwips();
-        const int width = std::clamp((stage.right - stage.left) / 20, 1, 1000);
-        const int height = std::clamp((stage.bottom - stage.top) / 20, 1, 1000);
-        std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width * height));
-        standin::Surface surface{pixels.data(), width, height, width};
-        runtime.Render(surface, {{0, 0, width, height}});
-        EXPECT_EQ(pixels.front() >> 24, 0xFFu);
+        PlayAndDraw(runtime);
         ++played;
     }
     std::cout << "corpus: " << movies << " movies, " << loaded << " loaded, " << played
               << " played and drew a frame\n";
     EXPECT_GT(movies, 0);
+}
+
+// The same movies broken off partway, as an interrupted download leaves them: each cut loads or is
+// refused without harm, and one that loads has a frame to play and draw.
+TEST(Corpus, EveryMovieCutShortLoadsOrIsRefusedSafely) {
+    const fs::path dir = CorpusDir();
+    const auto manifest = ReadManifest(dir);
+    if (!manifest) GTEST_SKIP() << "no corpus at " << dir;
+    int cuts = 0, loaded = 0;
+    for (const auto& row : *manifest) {
+        const std::string& file = row.at("file");
+        const auto bytes = ReadBytes(dir / "files" / file);
+        for (const std::size_t quarters : {1u, 2u, 3u}) {
+            const std::size_t size = bytes.size() * quarters / 4;
+            SCOPED_TRACE(file + " cut to " + std::to_string(size) + " of " + std::to_string(bytes.size()) +
+                         " bytes");
+            ++cuts;
+            // A buffer of its own, so that reading past the cut is reading past the allocation.
+            const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+            RecordingHost host;
+            standin::Runtime runtime(host);
+            if (!runtime.Load(cut)) continue;
+            ++loaded;
+            EXPECT_GE(runtime.FrameCount(), 1);
+            PlayAndDraw(runtime);
+        }
+    }
+    std::cout << "corpus cut short: " << cuts << " cuts, " << loaded << " loaded\n";
+    EXPECT_GT(cuts, 0);
 }
 
 // Movies whose traces and pictures the player reproduces exactly, one or a few for each thing they
